The agent's start-up is one long `main` in which preparing the process, judging the folders, opening the logs, clearing leftovers, starting the run journal and the whole `--init` run follow one another with all their locals in one scope. It is hard to see where one phase ends and which results a later phase needs, although the order matters. Make the phases separately readable, with `main` showing their sequence and holding the data folder lock itself. The order of the steps, the texts, the exit codes and the handling of arguments must stay as they are.

The start-up is a strict sequence, and the comments in it say so again and again: "First", "Before anything uses OpenSSL", "Before the logs open", "The first thread: from here on". In the present code that sequence exists only as the order of statements inside one `main`. There is no boundary between the phases except those comments, so a maintainer who wants to add a step has to read the whole body to learn where it may go.

The second half of the problem is the shared scope. `data_folder_verdict`, `code_folders` and `data_trees_verdict` are computed early, then come the lock and the access check, and only after `init_logging` are the verdicts' lines spoken. `data_folder` and `data_access` are used in the middle of that same stretch. Nothing tells a reader which of these locals are results for later phases and which are finished with.

The stale file list shows how fragile this is. `std::move(code_folders.stale)` takes the list out of `code_folders`, and the same `code_folders` is handed to `run_console` at the very end. It is harmless as long as nobody looks at `stale` there, but the object passed on is no longer the one the judgement produced, and that is only noticeable by reading both ends of the function.

I cut the body at the seams it already has. `prepare_process` covers everything up to the spare descriptor and gives back the folder the process was started in. `judge_folders` covers the judgement and the migration. `open_logs`, `clear_leftovers` and `begin_agent_run` follow, and the `--init` branch becomes `run_init`, next to `run_console`. The preparing functions stand in the order in which they run, so the file still reads from top to bottom as the start does.

The judgement has three results that later phases need, so they get a small struct, `JudgedFolders`, with `data`, `code` and `data_trees`. I build it in one return with designated initializers. The program already relies on `std::expected`, so that feature of the language is available. Returning all three together also makes it clear that a later phase works from a finished judgement, because `main` can hold the result as `const`.

The obvious alternative is to wrap the claim of the data folder in a function too. I leave it in `main`. Its comment says the lock stays held until the process ends, and the object that `claim_data_folder` gives back probably releases the lock when it is destroyed. A helper that kept it as a local would end the claim on return, and one that passed it on would hide the single lifetime that matters most. As a local of `main` it lives as long as it does now.

Another alternative is a class that holds all the start-up state, with one method per phase. That would put everything back into one shared scope under another name. Plain functions with a parameter are better here: `open_logs` and `clear_leftovers` take the folders, `begin_agent_run` takes nothing, and each signature states the dependency.

The refusals need care, because they happen on both sides of the logs. A data folder that is not trusted, or a stop in its trees, calls `pause_before_exit` inside `judge_folders`, before any log is open, just as now. A stop of the install folder is different: the present code keeps it until logging is up, says the collected lines, logs the error and then ends the process. So `judge_folders` leaves that stop in the result, and `open_logs` acts on it after the lines, in the same order as today.

Take an install folder whose judgement leaves one entry in `lines` and sets `stop`. Under the present lines the start claims the data folder, closes it to others, opens the logs, says the line, logs the stop as an error and exits through `pause_before_exit`. Under the new lines `main` claims the folder and runs `keep_data_folder_private`, then `open_logs` says the same line and ends the process with the same text. In neither case is `data_folder->unusable` or `data_access.lines` written, because both come after that exit.

For the arguments `--init etc/config.yaml`, with the process started in `/srv/agent`, the path is relative and `started_in` is not empty, so `command.config_path` becomes `/srv/agent/etc/config.yaml`. Today the branch in `main` loads it, prints "  Init complete: /srv/agent/etc/config.yaml (token above). Start normally next run.", writes that to the start-up log, marks the clean exit and returns 0. With the new lines `run_init` receives the already resolved path, does the same five things in the same order and returns 0, which `main` returns in turn.

The relative path is also why `prepare_process` has to return something. It changes the current folder, and the folder it was started in is known only at that moment. The join stays in `main`, directly after the command line is parsed, so both `run_init` and `run_console` get a path that no longer depends on the current folder.

In `clear_leftovers` the parameter is `const`, so the stale list is copied instead of moved. It is a list of paths handled once per start, so the copy costs nothing worth saving, and `folders.code` is still complete when `main` passes it to `run_console`. The list itself holds the same paths in the same order: those of the install folder first, then those of the data folder's trees.

Threads and signals depend on position as well. `create_child_reaper_job` wants to be called on the main thread before any other thread exists, and `take_stop_signals` starts the first one. Both stay at the end of the preparation, now in `begin_agent_run`, which `main` calls directly, so the calling thread is the same. `prepare_process` is the first call in `main`, so the stop signals are still held back before anything else runs. The comment at the top of the file gets a sentence on the new arrangement.

No result changes, so a test should pin down the sequence from outside, by running the process. One case is `--init` with a relative path: exit code 0, the completion line on standard output, and the same line in the start-up log after the starting line. A second case starts another agent on a data folder that is already claimed and expects it to end with the lock's refusal. That case would catch the lock being dropped early, which is the one mistake this kind of restructuring makes easy.

@@ -4,7 +4,8 @@
 // and the judgement of what it moved, the data folder's trees, the data folder lock and its
 // access, logging, the start-up log, the update's machine-wide folder, the stale temporary
 // files, the run journal, the panic hook, the child-reaper job, the stop signals taken), offers
-// itself to the service control manager, then runs `--init` or the console start.
+// itself to the service control manager, then runs `--init` or the console start. The
+// preparing steps are functions in the order they run; `main` calls them and holds the lock.
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
@@ -96,9 +97,23 @@
     exit_process(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The `--init` run: the configuration is loaded, which makes it when there is none, and the
+// process ends as planned. Gives the exit code.
+int run_init(const fs::path& config_path) {
+    load_config(config_path);
+    const std::string path = config_path.string();
+    component_logger("agent")->info("Init complete: {}", path);
+    const std::string done = "  Init complete: " + path + " (token above). Start normally next run.";
+    print_line(stdout, done);
+    startup_log(done);
+    // The journal opened a run for this process too; it ends here as planned.
+    (void)mark_clean_exit(data_dir(), INIT_EXIT_REASON);
+    return 0;
+}
+
+// Prepares the process itself, before any of the agent's folders is looked at. Gives the
+// folder the process was started in, which is not its current folder any more.
+fs::path prepare_process() {
     // First: a stop signal that comes while the process starts up waits for the graceful stop,
     // instead of ending the process with its start half done and its folders left behind.
     platform::hold_stop_signals();
@@ -119,14 +134,27 @@
     // share of what the process may hold, and an accept that runs out still empties its queue.
     (void)platform::raise_descriptor_limit();
     platform::keep_spare_descriptor();
-    // Judgement comes before any move or write, and reads as one step: the data folder itself,
-    // the install folder whole, the layout migration of what passed, then the install and data
-    // folders' trees as the migration left them. Nothing is logged to the data folder before
-    // that, so a refusal on the way reaches standard error alone.
-    //
+    return started_in;
+}
+
+// What the judgement of the agent's own folders found, for the steps after it.
+struct JudgedFolders {
+    // The data folder itself.
+    OwnFolderVerdict data;
+    // The folders code comes from, and the install folder's trees.
+    CodeFolders code;
+    OwnTreesVerdict data_trees;
+};
+
+// Judgement comes before any move or write, and reads as one step: the data folder itself,
+// the install folder whole, the layout migration of what passed, then the install and data
+// folders' trees as the migration left them. Nothing is logged to the data folder before
+// that, so a refusal of the data folder or its trees, which ends the process here, reaches
+// standard error alone. A stop of the install folder is left in the result, for open_logs.
+JudgedFolders judge_folders() {
     // The data folder itself: one that another account may change could send every file the
     // agent writes anywhere, so the agent does not start from it.
-    const OwnFolderVerdict data_folder_verdict =
+    OwnFolderVerdict data_folder_verdict =
         judge_own_folder(data_dir(), OwnFolderRole::Data, platform_own_folder_calls());
     if (!data_folder_verdict.trusted) pause_before_exit(data_folder_verdict.line);
     // The install folder whole, in every mode, before anything is moved from it, its
@@ -143,41 +171,36 @@
     // The data folder's trees whole, before anything is written there: what another account
     // made or may change is taken away when the agent makes it itself (a link in the place of
     // `logs` among it), and anything else of the owner's keeps the agent from starting.
-    const OwnTreesVerdict data_trees_verdict =
+    OwnTreesVerdict data_trees_verdict =
         judge_own_trees(data_trees(data_dir()), platform_own_tree_calls(),
                         {DATA_TREES_MAX_ENTRIES, platform::CODE_TREE_MAX_DEPTH});
     if (data_trees_verdict.stop) pause_before_exit(*data_trees_verdict.stop);
-    // Before the run journal or any store, and before a file of the data folder is replaced: a
-    // second agent on this data folder ends here, so none is replaced under an agent writing
-    // it. Its refusal goes to the start-up log of the agent that holds the folder, which made
-    // it private. The lock (an empty file, private from its creation) stays held until the
-    // process ends.
-    auto data_folder = claim_data_folder(data_dir());
-    if (!data_folder) {
-        set_startup_log_path(startup_log_path());
-        pause_before_exit(data_folder.error());
-    }
-    // Before the logs open: what others could open is closed, a file by a private copy in its
-    // place, so that nothing written from here on reaches a handle they hold. One that cannot
-    // be closed stops the start before anything is written there.
-    const DataFolderAccess data_access = keep_data_folder_private(data_dir());
-    if (data_access.stop) pause_before_exit(*data_access.stop);
-
+    return {.data = std::move(data_folder_verdict),
+            .code = std::move(code_folders),
+            .data_trees = std::move(data_trees_verdict)};
+}
+
+// Opens the agent's logs, once the data folder is claimed and private, and says there what
+// judge_folders found; ends the process when the install folder must not be used.
+void open_logs(const JudgedFolders& folders) {
     init_logging(agent_log_path());
 
     std::error_code ec;
     fs::create_directories(startup_log_path().parent_path(), ec);
     set_startup_log_path(startup_log_path());
     startup_log("=== tarnwick-agent " + std::string(AGENT_VERSION) + " starting ===");
-    if (!data_folder_verdict.line.empty()) say_once(data_folder_verdict.line);
-    for (const auto& line : code_folders.lines) say_once(line);
-    for (const auto& line : data_trees_verdict.lines) say_once(line);
-    if (code_folders.stop) {
-        component_logger("agent")->error("{}", *code_folders.stop);
-        pause_before_exit(*code_folders.stop);
-    }
-    if (data_folder->unusable) startup_log(*data_folder->unusable);
-    for (const auto& line : data_access.lines) startup_log(line);
+    if (!folders.data.line.empty()) say_once(folders.data.line);
+    for (const auto& line : folders.code.lines) say_once(line);
+    for (const auto& line : folders.data_trees.lines) say_once(line);
+    if (folders.code.stop) {
+        component_logger("agent")->error("{}", *folders.code.stop);
+        pause_before_exit(*folders.code.stop);
+    }
+}
+
+// Clears what earlier runs left behind and makes the update's machine-wide folder ready,
+// before this run writes anything but its logs.
+void clear_leftovers(const JudgedFolders& folders) {
     // Once the folder is this process's alone, before any helper runs: what helpers of
     // earlier runs left behind goes (their sockets among it).
     for (const auto& line : clear_helper_temp_at_start()) startup_log(line);
@@ -188,8 +211,8 @@
     // Once the folders are this process's alone and before any write of its own: the temporary
     // files of writes a stop cut short go, as staged files do, unless an update's swap, which
     // may be writing beside the agent's records, is under way.
-    std::vector<fs::path> stale = std::move(code_folders.stale);
-    stale.insert(stale.end(), data_trees_verdict.stale.begin(), data_trees_verdict.stale.end());
+    std::vector<fs::path> stale = folders.code.stale;
+    stale.insert(stale.end(), folders.data_trees.stale.begin(), folders.data_trees.stale.end());
     if (update::update_busy_fresh(update::update_busy_marker_path()))
         startup_log(fmt::format(
             "temporary files of writes cut short left in place: an update is under way ({} is "
@@ -198,6 +221,11 @@
     else
         for (const auto& line : remove_stale_temporaries(stale, platform_own_tree_calls()))
             startup_log(line);
+}
+
+// Begins this run: its journal, the panic hook, the tie of its children to its life, and last
+// the stop signals, whose thread is the process's first.
+void begin_agent_run() {
     // A run that the update's swap script ended is told apart from one that was killed by the
     // record of the hand-over it made.
     startup_log(run_journal_boot(data_dir(), {}, release_marker_path(),
@@ -208,6 +236,34 @@
     // The first thread: from here on a stop signal is a stop request, one held back since the
     // first line among them.
     take_stop_signals();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path started_in = prepare_process();
+    const JudgedFolders folders = judge_folders();
+    // Before the run journal or any store, and before a file of the data folder is replaced: a
+    // second agent on this data folder ends here, so none is replaced under an agent writing
+    // it. Its refusal goes to the start-up log of the agent that holds the folder, which made
+    // it private. The lock (an empty file, private from its creation) stays held until the
+    // process ends, which is why `main` itself holds it.
+    auto data_folder = claim_data_folder(data_dir());
+    if (!data_folder) {
+        set_startup_log_path(startup_log_path());
+        pause_before_exit(data_folder.error());
+    }
+    // Before the logs open: what others could open is closed, a file by a private copy in its
+    // place, so that nothing written from here on reaches a handle they hold. One that cannot
+    // be closed stops the start before anything is written there.
+    const DataFolderAccess data_access = keep_data_folder_private(data_dir());
+    if (data_access.stop) pause_before_exit(*data_access.stop);
+
+    open_logs(folders);
+    if (data_folder->unusable) startup_log(*data_folder->unusable);
+    for (const auto& line : data_access.lines) startup_log(line);
+    clear_leftovers(folders);
+    begin_agent_run();
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (platform::run_service_dispatcher(SERVICE_NAME, [&args](std::vector<std::string> params) {
@@ -220,17 +276,6 @@
     CommandLine command = parse_command_line(args, default_config_path());
     if (command.config_path.is_relative() && !started_in.empty())
         command.config_path = started_in / command.config_path;
-    if (command.mode == StartMode::Init) {
-        load_config(command.config_path);
-        const std::string path = command.config_path.string();
-        component_logger("agent")->info("Init complete: {}", path);
-        const std::string done =
-            "  Init complete: " + path + " (token above). Start normally next run.";
-        print_line(stdout, done);
-        startup_log(done);
-        // The journal opened a run for this process too; it ends here as planned.
-        (void)mark_clean_exit(data_dir(), INIT_EXIT_REASON);
-        return 0;
-    }
-    return run_console(command.config_path, code_folders);
-}
+    if (command.mode == StartMode::Init) return run_init(command.config_path);
+    return run_console(command.config_path, folders.code);
+}
